The user coordinate system of a drawing is taken from its header almost unchecked. When the stored Y direction is not at right angles to X, typed points and angles come out skewed. When the stored origin or elevation is too large or not a number, harmless points such as 5,5 are refused as too far away. The host should always work in a right-angled coordinate system that keeps the stored X direction and plane. An unusable origin or elevation should count as missing. Sound drawings must give the same results as today, and reading must not change the header.

Document::ucs builds the matrix that all typed coordinates go through. It reads an origin and two directions from the header, normalises both directions, and takes their cross product as z. The only defect it handles is a pair of directions that spans no plane, which falls back to the world axes. Everything else in the header is trusted.

The first problem is the Y direction. It is normalised but never compared with X, and the present comment says outright that y is used as read even when it is not at right angles. That comment also claims that only z is normalised, which is wrong, because x and y both go through normal(). A header written by another program, or repaired by hand, can easily hold two directions that are not perpendicular. The result is a sheared matrix where everything downstream expects a rotation and an offset.

A concrete case shows the damage. Let $UCSORG be 0,0,0, $UCSXDIR be 1,0,0 and $UCSYDIR be 1,1,0, with an elevation of 0. Today y becomes roughly (0.7071, 0.7071, 0) and z becomes (0, 0, 1). The typed point 10,10 is therefore mapped to about (17.07, 7.07, 0), and 0,10 lands at about (7.07, 7.07, 0). A square typed by its corners is drawn as a rhombus, and nothing tells the user why.

The shear can also persist. The UCS command multiplies the current matrix by a rotation and hands the product to setUcs, so a skewed system is turned and stored again still skewed. The documented contract of setUcs asks for unit axes at right angles, and a caller that starts from ucs() can only meet it if ucs() delivers such axes. That makes the reading side the right place to mend this.

The repair keeps x, keeps the plane of the two directions, and derives y as z cross x. The x direction is the natural one to hold on to, since it is what the user sees as horizontal, and the plane is what flat points are placed in. In the example, y becomes (0, 1, 0), so 10,10 maps to (10, 10, 0). I could fall back to the world axes for any skewed pair, but that would throw away a plane that is perfectly well defined.

I do not want to recompute y when there is nothing to repair. A cross product of two rounded unit vectors can differ from the stored y in the last digit, and that difference could find its way into coordinates and written files. So y is replaced only when the cosine between x and y exceeds 1e-10 in size. Below that, the directions go through the same normal() calls and the same cross product as today, and the matrix is the same.

The check for directions that span no plane keeps its threshold of 1e-6, but I write it the other way round. The present test asks whether the length of z is less than 1e-6, and that is false when the length is not a number, so such axes can slip through into the matrix. Asking instead whether the length is at least 1e-6, and falling back to the world axes otherwise, catches that case as well. toWorld already compares its coordinates in that manner for the same reason.

The second problem is the origin. toWorld accepts a coordinate only if its absolute value is at most kFarthest, which is 1e100. If $UCSORG holds 1e200 in x, then a typed 5,5 gives a world x of about 1e200 and is refused with "the point lies too far away". That message blames the user's input, although no absolute point near the origin of that system can be accepted. With the new code such an origin counts as the world origin, so under world axes and elevation 0 the same input gives (5, 5, 0).

The elevation has the same weakness. A flat point takes elevation() as its z, and elevation() returns whatever real number the header holds. With an elevation of 1e120 and world axes, each absolute point typed without a z is refused for the same misleading reason, even 0,0. Treating an elevation outside the limit as 0.0 matches the default that is already used when the variable is missing.

All three places should agree on what is too far, so I put the comparison with kFarthest into one small helper, with a variant for points. toWorld uses it for its result, and ucs() and elevation() use it for what they read. The bound stays inclusive: a coordinate of exactly 1e100 is still accepted. The refusal text and the moment at which reason is set also stay as they are, so a typed point that really lies too far away is still refused.

The directions deliberately do not go through that helper. Only their ratio matters, and a long but finite vector such as (1e200, 0, 0) normalises properly today. Applying kFarthest to it would discard a usable axis for no benefit. Values that are not finite end in the fallback through the cross product check instead.

Reading and writing also spell the header names in two different ways: ucs() picks each full name with a conditional, while setUcs appends endings to a prefix. Since I am reworking both functions, I put the four names per space into one small table that both of them use. The names themselves are identical to those in use now, including the one for the UCS name that setUcs clears when it is set.

ucs() stays a pure read. It does not write the repaired axes back, because opening a drawing and looking at it must not mark it as modified or leave something to undo. The stored values are replaced only when setUcs is called, which then stores a system that started from sound axes. The comment in setUcs needs a small correction, because an origin beyond kFarthest would no longer be given back by ucs(). Its callers derive origins from typed points or from the current system, so this probably never arises in practice.

Tests should pin down the skewed example in both model and paper space, checking the axes as well as the world point for 10,10. They should check that perpendicular directions come back exactly as before, and that parallel directions still give the world axes. An origin of 1e200 and an elevation of 1e120 should each let 5,5 through, while a typed coordinate beyond 1e100 must still be refused with the same reason. Finally, calling ucs() on a skewed header should leave isModified() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps a drawing database with the rules the host keeps around it: which space and viewport are
  * active, the user coordinate system, typed points turned into world points, undo and redo by
- * command, and saving. A recovered drawing is protected from being saved over its own file and
+ * command, and saving. The coordinate system that the header holds is put right while it is read:
+ * its axes are always unit vectors at right angles, and an origin or elevation that no point could
+ * have counts as missing. A recovered drawing is protected from being saved over its own file and
  * starts out unsaved. Undo keeps stacks of command names with database positions in done_ and
  * undone_. save checks the read-only state, the protections and an optional guard before writing,
  * and remembers the revision that isModified then compares against.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -18,6 +21,49 @@
 #include "torvelhost/session/drawing_files.h"
 
 namespace host {
+namespace {
+
+/// The header variables that hold the user coordinate system of a space.
+struct UcsVariables {
+    std::string_view origin, xDirection, yDirection, name;
+};
+constexpr UcsVariables kModelUcs{"$UCSORG", "$UCSXDIR", "$UCSYDIR", "$UCSNAME"};
+constexpr UcsVariables kPaperUcs{"$PUCSORG", "$PUCSXDIR", "$PUCSYDIR", "$PUCSNAME"};
+
+const UcsVariables& ucsVariables(bool modelSpace) { return modelSpace ? kModelUcs : kPaperUcs; }
+
+/// Written so that what is no number is out of reach too.
+bool isWithinReach(double coordinate) { return std::fabs(coordinate) <= kFarthest; }
+
+bool isWithinReach(const OdGePoint3d& point) {
+    return isWithinReach(point.x) && isWithinReach(point.y) && isWithinReach(point.z);
+}
+
+/// Unit vectors at right angles; the world's unless others are given.
+struct UcsAxes {
+    OdGeVector3d x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+};
+
+/// Directions with a smaller sine between them span no plane.
+constexpr double kLeastSine = 1e-6;
+/// Directions with a larger cosine between them are not at right angles.
+constexpr double kLargestCosine = 1e-10;
+
+/// The axes that two directions of any length stand for: x keeps its direction, and y is turned within their plane
+/// until it is at right angles to x.
+UcsAxes axesAlong(const OdGeVector3d& xDirection, const OdGeVector3d& yDirection) {
+    const OdGeVector3d x = xDirection.normal(), y = yDirection.normal();
+    const OdGeVector3d across = x.crossProduct(y);
+    // Directions that span no plane count as the world's. Written so that those that are no numbers do too.
+    if (!(across.length() >= kLeastSine)) return {};
+    const OdGeVector3d z = across.normal();
+    // Sound directions are not worked out anew: that could change their last digits.
+    if (std::fabs(x.dotProduct(y)) <= kLargestCosine) return {x, y, z};
+    return {x, z.crossProduct(x), z};
+}
+
+}  // namespace
+
 Document::Document(OdDbDatabasePtr database) : database_(std::move(database)) {
     if (!database_->isRecovered()) return;
     // The recovered drawing's own file is protected and the document is marked unsaved, so the
@@ -64,31 +110,27 @@
 }
 
 OdGeMatrix3d Document::ucs() const {
-    const bool model = isModelSpaceActive();
     // Model space reads the $UCS header points and paper space the $PUCS ones; missing values
-    // default to the world origin and axes.
-    const OdGePoint3d origin = database_->headerPoint(model ? "$UCSORG" : "$PUCSORG", OdGePoint3d());
-    const OdGeVector3d x =
-        database_->headerPoint(model ? "$UCSXDIR" : "$PUCSXDIR", OdGePoint3d(1, 0, 0)).asVector().normal();
-    const OdGeVector3d y =
-        database_->headerPoint(model ? "$UCSYDIR" : "$PUCSYDIR", OdGePoint3d(0, 1, 0)).asVector().normal();
-    // Only z is normalised; y is used as read, even when it is not at right angles to x.
-    const OdGeVector3d z = x.crossProduct(y);
-    // Directions that span no plane count as the world's.
-    if (z.length() < 1e-6) return OdGeMatrix3d::coordSystem(origin, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    return OdGeMatrix3d::coordSystem(origin, x, y, z.normal());
+    // default to the world origin and axes. The header itself stays as it is.
+    const UcsVariables& variables = ucsVariables(isModelSpaceActive());
+    const OdGePoint3d origin = database_->headerPoint(variables.origin, OdGePoint3d());
+    const OdGePoint3d xDirection = database_->headerPoint(variables.xDirection, OdGePoint3d(1, 0, 0));
+    const OdGePoint3d yDirection = database_->headerPoint(variables.yDirection, OdGePoint3d(0, 1, 0));
+    const UcsAxes axes = axesAlong(xDirection.asVector(), yDirection.asVector());
+    // From an origin out of reach, points typed near it would all be refused; it counts as missing.
+    return OdGeMatrix3d::coordSystem(isWithinReach(origin) ? origin : OdGePoint3d(), axes.x, axes.y, axes.z);
 }
 
 void Document::setUcs(const OdGeMatrix3d& toWorld) {
-    // Writes under the same prefix that ucs reads, so ucs afterwards gives back this origin and
-    // these axes.
-    const std::string prefix = isModelSpaceActive() ? "$UCS" : "$PUCS";
+    // Writes the variables that ucs reads, so ucs afterwards gives back these axes, and this origin
+    // unless it lies beyond kFarthest.
+    const UcsVariables& variables = ucsVariables(isModelSpaceActive());
     const OdGeVector3d x = toWorld.xAxis(), y = toWorld.yAxis();
-    database_->setHeaderPoint(prefix + "ORG", toWorld.origin());
-    database_->setHeaderPoint(prefix + "XDIR", {x.x, x.y, x.z});
-    database_->setHeaderPoint(prefix + "YDIR", {y.x, y.y, y.z});
+    database_->setHeaderPoint(variables.origin, toWorld.origin());
+    database_->setHeaderPoint(variables.xDirection, {x.x, x.y, x.z});
+    database_->setHeaderPoint(variables.yDirection, {y.x, y.y, y.z});
     // A named one would go on naming what it is no more.
-    if (!database_->headerText(prefix + "NAME").empty()) database_->setHeaderText(prefix + "NAME", 2, L"");
+    if (!database_->headerText(variables.name).empty()) database_->setHeaderText(variables.name, 2, L"");
 }
 
 std::optional<OdGePoint3d> Document::toWorld(const TypedPoint& point, std::wstring& reason) const {
@@ -97,16 +139,16 @@
     const double z = point.flat ? elevation() : point.value.z;
     const OdGePoint3d world =
         point.relative ? lastPoint_ + toWorld * point.value : toWorld * OdGePoint3d(point.value.x, point.value.y, z);
-    for (const double coordinate : {world.x, world.y, world.z}) {
-        // Written so that what is no number is refused too.
-        if (std::fabs(coordinate) <= kFarthest) continue;
-        reason = L"the point lies too far away";
-        return std::nullopt;
-    }
-    return world;
-}
-
-double Document::elevation() const { return database_->headerReal(elevationName(), 0.0); }
+    if (isWithinReach(world)) return world;
+    reason = L"the point lies too far away";
+    return std::nullopt;
+}
+
+double Document::elevation() const {
+    // One out of reach counts as missing, as the origin does in ucs: no flat point could be typed with it.
+    const double stored = database_->headerReal(elevationName(), 0.0);
+    return isWithinReach(stored) ? stored : 0.0;
+}
 
 void Document::keepForUndo(const std::wstring& command, std::size_t position) {
     // A command that changed nothing since position leaves no undo step.
